The shell icon tests leave parts of the `SHGetFileInfoW` and `FileTypeIcon` contract unchecked. File type indices are requested only for the small list, so a wrong index for the large list would go unnoticed. The type description is only required to be non-empty for a single text name. Extend the tests to cover the index in both sizes, indices that stay put when another type is requested, and descriptions that follow the file type. Also cover a null path, a call with no served flag, and the plain page at 16 pixels. Existing checks must remain, and library behaviour must not change.

The helper `IconIndex` always passes `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, with the caller's flags added on top. No caller of the helper can remove the small flag, so it never requests an index together with the large list. The header promises small and large pictures at the same index, and a program that draws 32 pixel icons depends on that. The nearby check that both lists have the same image count is useful, but it says nothing about the value written to `iIcon` by a large request.

Suppose the small request for a text file puts 3 in `iIcon`, while the large request succeeds and leaves the field alone. Today the helper returns 3 and never makes the large request, so nothing fails. With both requests made, the small record holds 3, the large record still holds its preset -1, and the comparison fails. In a correct implementation both records hold 3, and the helper returns 3 as before.

I prefer to put the second request inside `IconIndex` rather than add a size parameter. With a parameter, each test would have to remember to ask twice, and the next file type someone adds could easily be tested in one size only. Inside the helper, every path that goes through it is checked in both sizes, including those with `SHGFI_USEFILEATTRIBUTES`. Both records need the -1 preset, because a zeroed field would look like a valid index 0. The return value remains the small index, so existing comparisons keep their meaning.

The description check is weak in a different way. It requests `SHGFI_TYPENAME` for `a.txt` and only requires the first character of `szTypeName` to be nonzero. An implementation that wrote the word "file" for every type would pass. If the text and PNG descriptions are compared instead, that implementation gives "file" twice and fails, while two different descriptions pass. I do not want to pin the actual wording, because it probably comes from the MIME database and may depend on the language.

A small `TypeName` helper fits here, since the same request is now needed for several paths. It also makes requests without `SHGFI_USEFILEATTRIBUTES`, so real files are covered as well as bare names. The text description found by name alone should equal that of the real `notes.txt`, and the PNG description should equal that of `no-extension`, whose type can only come from its content. These lines read files from `folder` that the test must already have written by then, with PNG bytes in the two picture files, so I have to check that order. The non-empty check on `a.txt` stays, expressed on the returned string.

The header also says that lists and indices live as long as the process. To exercise that, the test can request a PDF name after the counts have been compared, then compare the counts again and request the text file's index once more. I should not require the count to grow, because the PDF type may already be present if another test in the same process has requested it. What must hold in either case is that both counts agree and that the text index equals the earlier `text`.

Two boundary cases of the call are documented and cheap to pin. A null path with `SHGFI_SYSICONINDEX` returns the list only, so its result must be the same handle as the one obtained with an empty path, for small and large alike. I leave `iIcon` out of that check, because the contract does not say what happens to the field when there is no path. The other case is a call with a valid record but only `SHGFI_LARGEICON`, whose value is 0. It requests nothing that is served, so it must return 0. This complements the existing null record check, which returns 0 for a different reason.

The plain page has three of its pixels examined at 32 pixels, but its `size` field is not checked, and the 16 pixel size used by the small list is not requested there. For an unknown icon name at 16, I can require `fromTheme` to be false, `size` to be 16 and the buffer to hold 256 pixels. I stop there on purpose: the position of the grey edge at 16 depends on how the page is scaled, and the contract does not state it.

All of this stays within the test file and needs no new include, since the added lines use types and calls that the included headers already provide. The comment at the top of the file should mention the description too, because it is now tested as a property of each type. The comment above `IconIndex` also has to say that both sizes are requested.

@@ -1,5 +1,5 @@
 // The system image lists: one index per file type (by name, or by content for a name that tells nothing),
-// small and large pictures at the same index, and the plain page where the theme has no icon.
+// small and large pictures at the same index, the type's description, and the plain page where the theme has no icon.
 #include <platform/gdi/ImageList.h>
 #include <platform/testing/GuiTestKit.h>
 #include <platform/testing/TempFolder.h>
@@ -9,14 +9,27 @@
 
 namespace {
 
-// Returns the index the call puts in iIcon. The preset -1 makes a successful call that leaves the
-// field alone show up as an index below 0.
+// Returns the index the call puts in iIcon, after checking that the small and the large list are given
+// the same one. The preset -1 makes a successful call that leaves the field alone show up as an index
+// below 0.
 int IconIndex(const std::u16string& path, UINT flags = 0)
 {
+    SHFILEINFOW small{};
+    SHFILEINFOW large{};
+    small.iIcon = -1;
+    large.iIcon = -1;
+    EXPECT_NE(SHGetFileInfoW(path.c_str(), 0, &small, sizeof small, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags), 0u);
+    EXPECT_NE(SHGetFileInfoW(path.c_str(), 0, &large, sizeof large, SHGFI_SYSICONINDEX | SHGFI_LARGEICON | flags), 0u);
+    EXPECT_EQ(large.iIcon, small.iIcon) << "one index for both sizes";
+    return small.iIcon;
+}
+
+// Returns the description of the path's type.
+std::u16string TypeName(const std::u16string& path, UINT flags = 0)
+{
     SHFILEINFOW info{};
-    info.iIcon = -1;
-    EXPECT_NE(SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags), 0u);
-    return info.iIcon;
+    EXPECT_NE(SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME | flags), 0u);
+    return info.szTypeName;
 }
 
 TEST(ShellIcons, OneIndexPerFileType)
@@ -44,6 +57,10 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(small, large);
+    // A null path asks for the list only, as the empty one does.
+    EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+              reinterpret_cast<DWORD_PTR>(small));
+    EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof info, SHGFI_SYSICONINDEX), reinterpret_cast<DWORD_PTR>(large));
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ImageList_GetIconSize(small, &width, &height));
@@ -54,9 +71,20 @@
     // because one index serves both lists.
     EXPECT_GT(ImageList_GetImageCount(small), std::max(text, picture));
     EXPECT_EQ(ImageList_GetImageCount(small), ImageList_GetImageCount(large));
+    // Another type may add a picture, but then to both lists, and the indices given before stay.
+    EXPECT_GE(IconIndex(u"/nowhere/missing.pdf", SHGFI_USEFILEATTRIBUTES), 0);
+    EXPECT_EQ(ImageList_GetImageCount(small), ImageList_GetImageCount(large));
+    EXPECT_EQ(IconIndex(folder.path("notes.txt")), text) << "an index lasts";
 
-    EXPECT_NE(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
-    EXPECT_NE(info.szTypeName[0], 0) << "the type's description";
+    // The wording is the system's own, so the descriptions are only compared with each other.
+    const std::u16string text_name = TypeName(u"a.txt", SHGFI_USEFILEATTRIBUTES);
+    const std::u16string picture_name = TypeName(folder.path("photo.png"));
+    EXPECT_FALSE(text_name.empty()) << "the type's description";
+    EXPECT_FALSE(picture_name.empty());
+    EXPECT_NE(text_name, picture_name);
+    EXPECT_EQ(TypeName(folder.path("notes.txt")), text_name) << "the same type, the same description";
+    EXPECT_EQ(TypeName(folder.path("no-extension")), picture_name) << "described by its content";
+    EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, &info, sizeof info, SHGFI_LARGEICON), 0u) << "nothing asked for";
     EXPECT_EQ(SHGetFileInfoW(u"a.txt", 0, nullptr, 0, SHGFI_SYSICONINDEX), 0u);
 }
 
@@ -71,6 +99,12 @@
     EXPECT_EQ(page.pixels[16 * 32 + 16], 0xFFFFFFFFu) << "a white sheet";
     EXPECT_EQ(page.pixels[16 * 32 + 4], 0xFF808080u) << "with a grey edge";
     EXPECT_EQ(page.pixels[0] >> 24, 0u) << "on nothing";
+    EXPECT_EQ(page.size, 32);
+
+    const FileTypePicture small_page = FileTypeIcon(u"x-no-such-icon-anywhere", 16);
+    EXPECT_FALSE(small_page.fromTheme);
+    EXPECT_EQ(small_page.size, 16);
+    EXPECT_EQ(small_page.pixels.size(), 16u * 16u) << "the small list's size";
 }
 
 } // namespace
